The tests for signing from the certificate store cover two situations: signing while the store is open, and a password-protected database with no file at the output path. Two promises that a user depends on are untested. A signer prepared from a store entry must still sign, with a signature that pdfsig accepts, after the store has been closed. When signing fails because the database needs a password, a file already at the output path must keep its contents, including when the document is signed in place. Please cover both, and keep the existing checks.

The present tests prove the ordinary path and one failure. The loop signs with each entry while `store` is still open and asks pdfsig about the result. The password test signs with an entry whose key is locked, expects an error containing "requiere certificado", and then checks that `Out()` does not exist. Both are useful, but each looks at the simplest state: a live store in the first case, an empty output path in the second.

The first gap concerns lifetime. `TNssStore::Close` is documented to drop the list while certificates already handed out keep their keys usable. The component also keeps its own copy of the signing certificate, and copies share the external key. So a signer that is set up, then outlives the store's list, has to work. In the loop, `store` is open during every `Sign()`, so a key that died with the list would go unnoticed there.

The second gap concerns what a failure may destroy. `EXPECT_FALSE(fs::exists(Out()))` only says that no file appears where none was. It says nothing about a file that is already there. The processing layer promises that a failed run leaves an existing file as it was, also when the output is the input itself. That last case matters most to a user, because the file at risk is then the document and not an old result.

Both new cases need things that today live inside a single test body. The pdfsig call and its two expectations sit in the loop, the creation of the locked database sits at the top of the password test, and the try/catch sits at its end. Copying them would leave two versions of the matched English messages and of the certutil and pk12util arguments, which could drift apart. I prefer to give each a name and have the old tests use the same code as the new ones.

For the pdfsig part, `ExpectSignedBy` takes a path and a subject. It runs the same command with the C locale and `-nocert`, and it makes the same two `EXPECT_NE` checks. Take the subject "CN=Store RSA,O=Tessolde": the comma is at position 12, so `substr(3, 9)` gives "Store RSA", exactly as in the loop today. The loop passes `Out()` and `entry.Subject`, so it asks pdfsig for the same thing as before, and its `SCOPED_TRACE` still names the entry in any failure.

For the locked database, `MakePasswordDb` belongs in the fixture, because it needs `pki_` and can use the fixture's own `dir_`. The separate `TempDir` in the password test is then unnecessary: the names "pw" and "db" do not clash with "in.pdf" and "out.pdf". The database folder is removed with the fixture, which happens after the store local to the test body is gone, so nothing is deleted under an open database.

One GoogleTest detail decides the shape of that function. `ASSERT_EQ` returns from the function it stands in, not from the test. A failing certutil call inside the helper would therefore let the test body continue with a half-made database. The helper returns void, as a fatal assertion requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. A derived fixture with its own `SetUp` would also work, but it would move the existing test to another suite name and probably build the PKI a second time.

The try/catch becomes `ExpectPasswordError`, which receives a signer that is already built. That preserves a property the present comment points out: an exception thrown during setup must not be mistaken for the expected one. Since the signer is an argument, its construction happens before the try block is entered. The message check and the `ADD_FAILURE` for an unexpected success stay the same.

In the closed-store test I copy the subject into a string before `Close()`. `Entries(0)` returns a reference into the list that `Close()` drops, so reading `Subject` through it afterwards would be a use of a dead object in the test itself. The signer is created before the close, and the count is then expected to be 0, which shows that the list really is gone before `Sign()` runs. After that, `ExpectSignedBy` has to find a valid signature by "Store RSA".

Declaration order matters there too. `db` comes first, then `store`, then `signer`, so destruction runs in reverse: the signer lets go of its key, then the store goes, and the database folder is removed last. The closed-store case imports one PKCS#12 file, because the property under test is about lifetime and not about the key type, and the loop already signs with both the RSA and the EC entry.

The failure test runs two rounds over `Out()` and `In()`. In the first, `Out()` holds "an earlier result\n", 18 bytes. Under the present tests a run that emptied such a file before failing would pass unnoticed, because nothing is ever placed there beforehand. With the new test the bytes read afterwards would be "" instead of those 18, and `EXPECT_EQ` would fail. In the second round the input and output are the same path, and the comparison covers the whole PDF.

`ReadFileBytes` returns an empty string when a file cannot be read. If the file were missing both before and after, two empty strings would compare equal and the round would prove nothing. I therefore assert that the contents read beforehand are not empty. Each signer in this loop is a temporary that is destroyed at the end of its statement, so the comparison sees the state once the component has released everything it held.

The original check that a failure creates no output file stays in its own test, since it covers a different starting state from the one where a file exists. The opening comment should mention the two added promises, as it summarises what these tests establish. I considered comparing the folder's file names as well, to catch leftover temporary files, but that is a separate promise and would blur what this test says when it fails. No production code has to change, because the tests rest on behaviour that the store and the processing layer already document.

@@ -1,6 +1,7 @@
 // Signing a document with a certificate of the user's certificate store: the signer
 // component, unchanged, signs through the key that stays in the NSS database, and pdfsig
-// finds the signature valid. A database that needs a password signs nothing.
+// finds the signature valid, also when the store was closed before the signing. A database
+// that needs a password signs nothing, and a file at the output path stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   return s;
 }
 
+// Has pdfsig judge the file at path: a valid signature, made by the certificate with this subject.
+void ExpectSignedBy(const std::string& path, const std::string& subject) {
+  // The C locale keeps pdfsig's messages in the English matched below; -nocert leaves out
+  // certificate validation, so only the signature is judged.
+  const RunResult sig = RunProgram({"env", "LC_ALL=C", "pdfsig", "-nocert", path}, 60);
+  EXPECT_NE(sig.out.find("- Signature Validation: Signature is Valid."), std::string::npos) << sig.out << sig.err;
+  // Takes the subject to start with "CN=": in "CN=Store RSA,O=Tessolde" the comma is at 12, so 9
+  // characters from 3 give "Store RSA".
+  const std::string cn = subject.substr(3, subject.find(',') - 3);
+  EXPECT_NE(sig.out.find("- Signer Certificate Common Name: " + cn), std::string::npos) << sig.out;
+}
+
+// Signs with a key that a database password locks and expects the error for it. Takes the signer
+// ready made, so an exception from the setup cannot pass for the expected one.
+void ExpectPasswordError(TsbxPDFSigner& signer) {
+  try {
+    signer.Sign();
+    ADD_FAILURE() << "signed without the database password";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("requiere certificado"), std::string::npos) << e.what();
+  }
+}
+
 class NssStoreSigning : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +97,22 @@
 
   std::string In() const { return (dir_ / "in.pdf").string(); }
   std::string Out() const { return (dir_ / "out.pdf").string(); }
+  std::string PasswordDb() const { return "sql:" + (dir_ / "db").string(); }
+
+  // Makes PasswordDb(): the RSA signer in a database that needs a password.
+  void MakePasswordDb() {
+    const std::string pw = (dir_ / "pw").string();
+    WriteFile(pw, "database password\n");
+    // certutil -N needs the directory to exist.
+    fs::create_directory(dir_ / "db");
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"certutil", "-N", "-d", PasswordDb(), "-f", pw},
+          std::vector<std::string>{"pk12util", "-i", pki_->Path("rsa.p12"), "-d", PasswordDb(), "-W", kP12Password,
+                                   "-k", pw}}) {
+      const RunResult r = RunProgram(argv, 60);
+      ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.Describe();
+    }
+  }
 
   static std::unique_ptr<testing::TTestPKI> pki_;
   TempDir dir_;
@@ -95,43 +135,51 @@
     // second.
     fs::remove(Out());
     Signer(entry, In(), Out())->Sign();
-    // The C locale keeps pdfsig's messages in the English matched below; -nocert leaves out
-    // certificate validation, so only the signature is judged.
-    const RunResult sig = RunProgram({"env", "LC_ALL=C", "pdfsig", "-nocert", Out()}, 60);
-    EXPECT_NE(sig.out.find("- Signature Validation: Signature is Valid."), std::string::npos) << sig.out << sig.err;
-    // Takes the subject to start with "CN=": in "CN=Store RSA,O=Tessolde" the comma is at 12, so 9
-    // characters from 3 give "Store RSA".
-    const std::string cn = entry.Subject.substr(3, entry.Subject.find(',') - 3);
-    EXPECT_NE(sig.out.find("- Signer Certificate Common Name: " + cn), std::string::npos) << sig.out;
+    ExpectSignedBy(Out(), entry.Subject);
   }
 }
 
+TEST_F(NssStoreSigning, SignsAfterTheStoreIsClosed) {
+  testing::TTestNSS db;
+  db.ImportPKCS12(pki_->Path("rsa.p12"), kP12Password);
+  TNssStore store;
+  store.Open(db.Dir());
+  ASSERT_EQ(store.Count(), 1);
+  // A copy: the entry itself goes with the list.
+  const std::string subject = store.Entries(0).Subject;
+  const auto signer = Signer(store.Entries(0), In(), Out());
+  store.Close();
+  EXPECT_EQ(store.Count(), 0);
+  signer->Sign();
+  ExpectSignedBy(Out(), subject);
+}
+
 TEST_F(NssStoreSigning, DatabaseWithAPasswordGivesTheErrorAndNoOutput) {
-  TempDir dbDir;
-  const std::string pw = (dbDir / "pw").string();
-  WriteFile(pw, "database password\n");
-  const std::string db = "sql:" + (dbDir / "db").string();
-  // certutil -N needs the directory to exist.
-  fs::create_directory(dbDir / "db");
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"certutil", "-N", "-d", db, "-f", pw},
-        std::vector<std::string>{"pk12util", "-i", pki_->Path("rsa.p12"), "-d", db, "-W", kP12Password, "-k", pw}}) {
-    const RunResult r = RunProgram(argv, 60);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePasswordDb());
   TNssStore store;
-  store.Open(db);
+  store.Open(PasswordDb());
   // The entry is listed though no password was given; only signing needs the private key.
   ASSERT_EQ(store.Count(), 1);
-  // Built outside the try, so an exception from the setup cannot pass for the expected one.
-  auto signer = Signer(store.Entries(0), In(), Out());
-  try {
-    signer->Sign();
-    ADD_FAILURE() << "signed without the database password";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("requiere certificado"), std::string::npos) << e.what();
+  const auto signer = Signer(store.Entries(0), In(), Out());
+  ExpectPasswordError(*signer);
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(NssStoreSigning, FailedSigningKeepsTheFileAtTheOutputPath) {
+  ASSERT_NO_FATAL_FAILURE(MakePasswordDb());
+  TNssStore store;
+  store.Open(PasswordDb());
+  ASSERT_EQ(store.Count(), 1);
+  WriteFile(Out(), "an earlier result\n");
+  // The second round signs in place, where the file to lose is the document itself.
+  for (const std::string& out : {Out(), In()}) {
+    SCOPED_TRACE(out);
+    const std::string before = testing::ReadFileBytes(out);
+    // An unreadable file reads as empty and would compare equal to itself.
+    ASSERT_FALSE(before.empty());
+    ExpectPasswordError(*Signer(store.Entries(0), In(), out));
+    EXPECT_EQ(testing::ReadFileBytes(out), before);
   }
-  EXPECT_FALSE(fs::exists(Out()));
 }
 
 }  // namespace
